In a grid grouped under titles, Page Up and Page Down can go further than one viewport. The page size counts tile rows alone and ignores the titles and the space between sections. The keys also lose the column: a page that passes a section with fewer tiles than columns can end at the wrong side of a full row. A page should cover no more than the viewport's height, though at least one row where there is one, and should end in the column nearest to where it began. Paging through an ungrouped grid should stay as it is.

The page keys work in two parts. `target` computes `page` once, as the viewport height divided by `pitch`, where `pitch` is the height of an item plus `Grid::lineSpacing`. `indexAfterPage` then calls `m_layout.neighbour` that many times, each call starting from the result of the one before. Both parts treat the document as one uniform run of full rows. That holds for an ungrouped grid, but not for one where sections have titles.

The first problem is the distance. The division knows nothing of titles or of the space between sections, so the comment that a page is as many rows as fit in the viewport is false for a grouped grid. Take a viewport 500 high with a pitch of 120, and suppose that every section has one row and that titles and insets put the tops of these rows 160 apart. The present lines move 500 / 120 = 4 rows, which is 640 points and therefore 140 more than the viewport is high. By measured distance, the rows at 160, 320 and 480 are within reach and the one at 640 is not, so the key should move 3 rows.

The second problem is the column. `neighbour` is given only an index and a direction, so it probably takes the column from that index and picks the nearest tile in the next row. Say there are five columns and three sections of 5, 1 and 5 files, so the indexes are 0 to 4, then 5, then 6 to 10. Page Down from index 4 in a viewport 400 high makes three steps: to 5, to 6, and then nowhere, because 6 is already in the last row. The key ends at 6, the first tile of its row, although it started from the fifth. With the rows again 160 apart, the new lines make two steps, since 320 is within 400, and then pick the tile of that row nearest to where index 4 lies, which is 10.

For the distance I measure with the layout instead of refining the pitch. Adding a title height to the division would need an average over sections of different lengths, and it would copy measures that the layout already applies. `rowsInPage` follows `neighbour` and compares the top of each row it reaches with the top of the starting row. It stops when the next row lies more than the viewport's height away or when `neighbour` returns the same index, and it returns at least 1.

For uniform rows this gives the same count as the division: the largest n with n times the pitch not above the height is the integer quotient. A height of 500 still gives 4 rows, and exactly 600 gives 5 both ways because the comparison only rejects a greater distance. A viewport lower than one row still moves one row. At the first or last row the count is 1 as well, and the step in `indexAfterPage` leaves the index where it is.

For the column I remember the horizontal centre of the starting tile and let `nearestInRow` choose in the row that the steps reach. Working with x instead of a column number avoids assuming how sections fill their rows, and it holds for a right-to-left layout too. `itemsWithin` promises the rows that touch a span, so I also compare tops to be sure that only tiles of the same row are considered. On a tie the index from the steps stays. If the final row is itself short, its nearest tile is chosen, as a step would do.

`indexAfterPage` keeps its signature and the meaning of `rows`, because it is declared in the class header. That means the rows are walked twice, once to count and once to move, which is cheap for a single key press. `page` becomes a lambda that takes a direction, since the rows above and below can lie at different distances. `target` then no longer needs `ShelfLayout`, so its include can go.

A test should pin both directions in a grouped state: a page over several one-row sections whose move stays within the viewport height, and a page across a one-file section that keeps the last column. An ungrouped case with a height that is an exact multiple of the pitch should guard the old count. Callers of `currentIndex` notice only that it names a different file after such a page.

@@ -13,7 +13,6 @@
 #include "controls/TembraToolTip.h"
 #include "shelf/AccessibleFiles.h"
 #include "shelf/FileItemCell.h"
-#include "shelf/ShelfLayout.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -27,6 +26,34 @@
 namespace tembra {
 
 namespace {
+
+// How many rows a page goes from `index`: as many as lie within `height` of its row, with the titles and
+// gaps between sections counted, and at least one. With rows 120 apart a height of 500 gives 4.
+int rowsInPage(const FileGridLayout &layout, int index, FileGridLayout::Direction direction, int height) {
+    const int top = layout.itemRect(index).top();
+    int rows = 0;
+    while (true) {
+        const int next = layout.neighbour(index, direction);
+        // The layout gives the same item back at its ends.
+        if (next == index || std::abs(layout.itemRect(next).top() - top) > height)
+            break;
+        index = next;
+        ++rows;
+    }
+    return std::max(1, rows);
+}
+
+// The item nearest to `x` in the row that `index` lies in.
+int nearestInRow(const FileGridLayout &layout, int index, int x) {
+    const QRect row = layout.itemRect(index);
+    const auto distance = [&](int item) { return std::abs(layout.itemRect(item).center().x() - x); };
+    const auto range = layout.itemsWithin(row.top(), row.bottom());
+    for (int item = range.first; item < range.last; ++item) {
+        if (layout.itemRect(item).top() == row.top() && distance(item) < distance(index))
+            index = item;
+    }
+    return index;
+}
 
 FileSelection::Mode selectionMode(Qt::KeyboardModifiers modifiers) {
     // Shift is checked first: with both Shift and Ctrl held, the selection is extended.
@@ -337,21 +364,23 @@
 
 int FileCollectionView::indexAfterPage(int index, int rows) const {
     using Direction = FileGridLayout::Direction;
+    const int x = m_layout.itemRect(index).center().x();
     // Steps one row at a time through the layout's neighbours; negative `rows` go up.
     for (int row = 0; row < std::abs(rows); ++row)
         index = m_layout.neighbour(index, rows < 0 ? Direction::up : Direction::down);
-    return index;
+    // A short row on the way pulls the steps aside, so the column is found again from the start.
+    return nearestInRow(m_layout, index, x);
 }
 
 std::optional<int> FileCollectionView::target(const QKeyEvent &event) const {
     using Direction = FileGridLayout::Direction;
     const auto current = currentIndex();
     const int from = current.value_or(0);
-    using Grid = ShelfLayout::Grid;
-    // A page is as many rows as fit in the viewport, and at least one; a 500 high viewport with a
-    // pitch of 120 moves 4 rows.
-    const int pitch = Grid::heightOfItem(m_state.showFileNames) + Grid::lineSpacing;
-    const int page = std::max(1, m_viewport.height() / pitch);
+    // Counted for each direction, since the rows above and below may lie at other distances.
+    const auto page = [&](Direction direction) {
+        const int rows = rowsInPage(m_layout, from, direction, m_viewport.height());
+        return indexAfterPage(from, direction == Direction::up ? -rows : rows);
+    };
     const auto step = [&](Direction direction) {
         // With nothing current, the first arrow goes to index 0 instead of moving away from it.
         return current ? m_layout.neighbour(from, direction) : from;
@@ -366,9 +395,9 @@
     case Qt::Key_Down:
         return step(Direction::down);
     case Qt::Key_PageUp:
-        return indexAfterPage(from, -page);
+        return page(Direction::up);
     case Qt::Key_PageDown:
-        return indexAfterPage(from, page);
+        return page(Direction::down);
     case Qt::Key_Home:
         return 0;
     case Qt::Key_End:
